The two download decoders of the stored-key requests, handle_downloadlist and handle_download, each carry their own copy of the same work: measure the body, call the decoder, check the server's error, then check for an undecodable reply. They also free the decoder's blocks in two different ways, and the single-key path needs pointer casts for it. A fix to one can easily miss the other. Please rewrite them so that the failure order is stated in one place and both release their blocks in the same way. What callers get must stay exactly as it is.

The two functions do the same job on different replies. Each one starts with errorno, type and length set to zero, asks BodyLength whether the body fits in an int, and calls its decoder only when it does. Each then tests errorno, tests decoded, and builds the Python value last. The only real differences are which decoder runs, which results it fills in, and what is built from them.

The order of the two tests matters, and it is written out twice. A non-zero errorno must win over a failed decode, because the comment at the top of the file promises that a server reporting an error gets its message across, never an empty success or a decode error. Nothing at either pair of tests says that the order is deliberate, so somebody tidying one function could swap them and leave the other alone.

Ownership is the second difference. The list path keeps its decoder results in KeyListArrays, whose destructor frees them. The single-key path keeps three loose char pointers and three GuardFreePtr objects, each built with a reinterpret_cast from char** to void**. The cast is needed because the guard takes a void** slot. It switches off type checking at that point, and it makes the guard read a char* object as if it were a void*, which the aliasing rules of the language do not allow.

KeyListArrays already shows the better pattern in this file: a record that holds typed pointers and frees them itself, with no casts. So I extend that pattern to the single-key reply instead of moving the list path over to guards. Guards would not suit the list anyway, since its keys array needs a loop that frees every element before the array itself.

Both decoders report errorno, errormsg and type, so these three go into a small base struct, DownloadOutcome. It frees the message, it deletes the copy operations, and it has a Failure function that chooses between the server's message and the decode error. The order of the two failures then stands in one function, with a comment that gives the reason for it.

KeyListArrays derives from that base and keeps its arrays and its destructor. Its own errormsg member goes, and so does the line that frees it, because the base destructor now does that. Keeping either would be a mistake: a second errormsg in the derived struct would hide the base member, and freeing the inherited one in both destructors would release the same block twice. The declared constructor and the deleted copy operations can go too, because a struct whose base cannot be copied cannot be copied either.

StoredKeyBlocks is the counterpart for a single key. It holds lastmodified, keyname, data, datalen and datetime, and frees keyname and data. The key name is never given to the caller, but the decoder still hands out a block for it, so the record has to own it. That is easy to overlook when the pointers are loose locals, and harder to overlook in a struct whose purpose is to own what the decoder returns.

Each record gets a Decode function that returns true only when the body length fits, the decoder succeeds and errorno is zero. The && chain keeps the present evaluation order: the decoder is not called for a body that BodyLength refuses, and errorno is read only after the decoder has run. A handler then needs one test, and it returns found.Failure() or stored_key.Failure() when that test fails.

I considered decoding in a constructor and decided against it. If the decoder call threw from inside a constructor, the destructor of the derived struct would not run, and any blocks already handed out would leak. With a default-constructed record and a separate Decode call, the object is complete before the decoder writes to it, so its destructor runs on every path, as the present KeyListArrays destructor does. I also considered a function template that decodes and builds the Python value, but it would move the row-building loop for no gain.

Take a list reply for which the decoder sets errorno to 7 and errormsg to "no such key", and returns zero. Today decoded is 0, but the errorno test comes first, so the result is ServerFailure("no such key"). In the new form Decode returns false, Failure sees that errorno is 7, and it makes the same ServerFailure call. If the decoder returns non-zero with the same errorno, Decode is still false because of its last condition, and the answer is again the same.

Now take an empty body, which is probably what a cancelled or lost request leaves behind. Assuming the decoder rejects it without setting errorno, the present code falls through to KeyFailure(kServerRefused, kDecodeErrorMessage). Under the new code Decode returns false with errorno still 0, so Failure reaches the same KeyFailure call. A body too long for an int takes the same route without any decoder call, both before and after.

For a successful single-key reply with the three data bytes "abc" and lastmodified 1700000000, both forms build a dict with "data" as b"abc", "LastModified" as 1700000000 and "LastTime" from datetime. When datalen is 0, both leave "data" out. I keep that condition as it is, because callers may test for the missing entry. The bytes object is built while the record is still alive, and it copies the data, so freeing the block when the handler returns is safe.

Decode takes a non-const Result&, so that result.data.data() has the same type that the decoders receive today. I have not confirmed that their first parameter accepts a pointer to const, and this rewrite does not need to depend on it. The handlers keep their names and signatures. The asynchronous operations call them as static functions with a Result pointer, and that works unchanged.

Existing tests of the stored-key replies should pass as they stand. The cases worth pinning down, for both handlers, are a reply with a server error and a message, a reply with a server error and no message, an undecodable body, and a good reply. For the list, a reply with dates and one without should be covered, and for the single key, one with no data. Running these under a leak checker would confirm that errormsg, keyname and the arrays are each freed exactly once.

@@ -1,7 +1,8 @@
 // The reply decoders of the stored-key requests: each turns a completed
 // request (a reply, a cancel or a lost connection) into the Python list the
 // caller gets. A server that reports an error gets [1, its message], never
-// an empty success or a decode error.
+// an empty success or a decode error. The two downloads decode into records
+// that own the decoder's blocks and know the list for a failed reply.
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -59,25 +60,73 @@
     return true;
 }
 
+// What both download decoders hand out, whatever was asked for: the server's
+// error code and message, and the reply's type. The records below add the
+// results of their own decoder.
+struct DownloadOutcome {
+    int errorno = 0;
+    char* errormsg = nullptr;
+    int type = 0;
+
+    DownloadOutcome() = default;
+    DownloadOutcome(const DownloadOutcome&) = delete;
+    DownloadOutcome& operator=(const DownloadOutcome&) = delete;
+    ~DownloadOutcome() { VRQ_Free(errormsg); }
+
+    // The caller's list when Decode gave false. The server's error goes
+    // first: a reply that carries one may count as undecoded as well.
+    py::object Failure() const {
+        if (errorno != 0) return ServerFailure(errormsg);
+        return KeyFailure(kServerRefused, kDecodeErrorMessage);
+    }
+};
+
 // What the key-list decoder hands out, released on every way out.
-struct KeyListArrays {
-    char* errormsg = nullptr;
+struct KeyListArrays : DownloadOutcome {
     int count = 0;
     int* stamps = nullptr;
     char** keys = nullptr;
     double* dates = nullptr;
 
-    KeyListArrays() = default;
-    KeyListArrays(const KeyListArrays&) = delete;
-    KeyListArrays& operator=(const KeyListArrays&) = delete;
     ~KeyListArrays() {
-        VRQ_Free(errormsg);
         if (keys != nullptr) {
             for (int i = 0; i < count; ++i) VRQ_Free(keys[i]);
         }
         VRQ_Free(keys);
         VRQ_Free(stamps);
         VRQ_Free(dates);
+    }
+
+    // True for a decoded reply without a server error; else see Failure.
+    bool Decode(Result& result) {
+        int length = 0;
+        return BodyLength(result, &length) &&
+               c_vrqDecodeProtocolListReturnEx(result.data.data(), length, &errorno, &errormsg, &type, &count,
+                                               &stamps, &keys, &dates) &&
+               errorno == 0;
+    }
+};
+
+// What the single-key decoder hands out, released on every way out.
+struct StoredKeyBlocks : DownloadOutcome {
+    int lastmodified = 0;
+    char* keyname = nullptr;
+    char* data = nullptr;
+    int datalen = 0;
+    double datetime = 0;
+
+    ~StoredKeyBlocks() {
+        VRQ_Free(keyname);
+        VRQ_Free(data);
+    }
+
+    // True for a decoded reply without a server error; else see Failure.
+    bool Decode(Result& result) {
+        int length = 0;
+        return BodyLength(result, &length) &&
+               c_vrqDecodeProtocolDownloadKeyReturnEx(result.data.data(), length, &errorno, &errormsg, &type,
+                                                      &lastmodified, &keyname, &data, &datalen, &datetime) &&
+               errorno == 0;
     }
 };
 
@@ -104,14 +153,7 @@
 
 py::object Client::handle_downloadlist(Result* result) {
     KeyListArrays found;
-    int errorno = 0;
-    int type = 0;
-    int length = 0;
-    const int decoded = BodyLength(*result, &length) &&
-                        c_vrqDecodeProtocolListReturnEx(result->data.data(), length, &errorno, &found.errormsg, &type,
-                                                        &found.count, &found.stamps, &found.keys, &found.dates);
-    if (errorno != 0) return ServerFailure(found.errormsg);
-    if (!decoded) return KeyFailure(kServerRefused, kDecodeErrorMessage);
+    if (!found.Decode(*result)) return found.Failure();
     py::list rows;
     for (int i = 0; i < found.count; ++i) {
         if (found.keys[i] == nullptr) throw std::bad_alloc();  // the decoder's copy failed
@@ -125,28 +167,13 @@
 }
 
 py::object Client::handle_download(Result* result) {
-    char* errormsg = nullptr;
-    char* keyname = nullptr;
-    char* data = nullptr;
-    GuardFreePtr free_message(reinterpret_cast<void**>(&errormsg));
-    GuardFreePtr free_key(reinterpret_cast<void**>(&keyname));
-    GuardFreePtr free_data(reinterpret_cast<void**>(&data));
-    int errorno = 0;
-    int type = 0;
-    int lastmodified = 0;
-    int datalen = 0;
-    double datetime = 0;
-    int length = 0;
-    const int decoded = BodyLength(*result, &length) &&
-                        c_vrqDecodeProtocolDownloadKeyReturnEx(result->data.data(), length, &errorno, &errormsg,
-                                                               &type, &lastmodified, &keyname, &data, &datalen,
-                                                               &datetime);
-    if (errorno != 0) return ServerFailure(errormsg);
-    if (!decoded) return KeyFailure(kServerRefused, kDecodeErrorMessage);
+    StoredKeyBlocks stored_key;
+    if (!stored_key.Decode(*result)) return stored_key.Failure();
     py::dict stored;
-    if (data != nullptr && datalen > 0) stored["data"] = py::bytes(data, static_cast<size_t>(datalen));
-    stored["LastModified"] = lastmodified;
-    stored["LastTime"] = util::DoubleToDatetime(datetime);
+    if (stored_key.data != nullptr && stored_key.datalen > 0)
+        stored["data"] = py::bytes(stored_key.data, static_cast<size_t>(stored_key.datalen));
+    stored["LastModified"] = stored_key.lastmodified;
+    stored["LastTime"] = util::DoubleToDatetime(stored_key.datetime);
     return Success(std::move(stored));
 }
 
